When the export preview refuses a row because its file is written more than once, it only says that another output of the checked texture sets writes the same file. With several sets checked, or with a naming pattern that gives many outputs the same name, users must open sets one after another to find the culprit. The refusal should also say which other outputs of the checked sets write that file, by texture set, by position in the preset and by filename template. A long list should stay short. Which rows are refused, and the existing wording, must stay as they are.

The preview decides about duplicates with a count. `exportPreviewRows` asks `plannedOutputPaths` for the files of the checked sets and adds one to `uses` for each path, under the key from `sameFileKey`. An enabled row whose path lies inside the folder and whose key has a count above 1 gets the fixed sentence "Another output of the checked texture sets writes the same file; the export refuses it." The count has already lost the identity of the writers by then, so the sentence cannot say more. The user learns that there is a clash, but not where it is.

This matters because the clashing rows are often not on screen together. The rows belong to one shown set, while the other writer may belong to any checked set. The name column does not help either, because the clashing files have the same name by definition, or names that `sameFileKey` treats as the same. The row has to carry the missing information itself, and `refusal` is the field meant for the reason, so the names belong there.

The paths in `planned` order could perhaps be mapped back to sets and outputs by position, but that would depend on how `plannedOutputPaths` walks its arguments. `planFile` is the better source. It takes a set and an output directly, and the exporter's interface says that every planned path comes from it. A new helper, `otherWriters`, therefore walks the checked sets and the enabled outputs, plans each file with the same folder, mesh name and options, and keeps those whose key equals the row's key.

I considered replacing the count with a map from key to writers, which would save planning again. I keep the count because it comes from the exporter's own list of what a run writes, and the decision to refuse should keep resting on that list. The helper only adds to the text of a row that is already refused. The cost is one more walk over the checked sets for each such row, and a preview without clashes pays nothing. Planning a file is probably just string work, so I accept that.

A writer is described by three values: the set name, the position of the output in the preset counted from 1, and its filename template. The template alone is not enough, since two outputs of one set that clash may well have the same template. The position always separates them, and it matches the row order, because a row's position equals its index in the preset. The values go into one `arg` call, so a "%1" inside a material name is not taken for a placeholder.

Take two checked sets, "Body" and "Head", and a preset whose first output has the template "T_BC", without a set token. With Body shown, both sets plan the same file for that output and the count is 2. Today the first row gets only the fixed sentence. With the helper the same sentence is followed by "It is also written by: Head, output 1 (T_BC)." The user can then go straight to Head, or see that the template needs the set name.

The list needs a limit. Suppose three sets are checked, the preset has two enabled outputs of one format, and the naming pattern is plain "tex". Six planned files then fall on one path, so each row has five other writers. The helper names the first three and ends with "and 2 more". The number of named writers is the constant `kNamedWriters`.

The row's own output is left out by comparing both the set index and the output index. If the shown set is not checked but two checked outputs clash on its path, the row is refused as before and both writers are named. If the same set index were passed twice, the count could exceed 1 with no other writer; the helper then returns an empty string and the old sentence stands alone. The helper also has to reject indices outside the project before it reads a set. That is the test the function already makes for `setIndex`, so both places share `isSetIndex`, and the remark about the signed comparison moves there.

A test should pin down the Body and Head case, the "and 2 more" case, and a clash inside one set where only the position differs. It should also check that a file outside the folder still shows only the folder reason and that a disabled row still has no refusal. The new phrases use the "ExportDialog" translation context and probably appear in English until the catalogs have them. How the window lays out the longer text still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Plans files twice through the same exporter and compares the two results. The first pass counts
+ * Plans files in passes through the same exporter and compares the results. The first pass counts
  * how many planned files of the checked sets share a file key; the second plans each preset output
- * for the one shown set and looks its key up in that count. Both passes must get the same preset,
- * folder, mesh name and options, or the keys would not describe the same run.
+ * for the one shown set and looks its key up in that count. A row refused for a shared key plans
+ * the checked sets once more, to name the other outputs that write its file. Every pass must get
+ * the same preset, folder, mesh name and options, or the keys would not describe the same run.
  */
 #include "export/ui/ExportPreview.h"
 
@@ -13,8 +14,58 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHash>
+#include <QStringList>
 
 namespace tsln {
+
+namespace {
+
+// A refusal names this many other writers of a file and only counts the rest.
+constexpr int kNamedWriters = 3;
+
+// The size is cast to int so that the comparison stays signed and -1 is refused before the
+// index is cast to size_t.
+bool isSetIndex(const Project& project, int setIndex)
+{
+    return setIndex >= 0 && setIndex < int(project.textureSets.size());
+}
+
+// The enabled outputs of the checked sets that plan the file of `fileKey`, except output
+// `ownOutput` of set `ownSet`: "Body, output 2 (T_ORM); Head, output 1 (T_BC)", with the
+// position in the preset counted from 1. Empty when there is no other.
+QString otherWriters(const Exporter& exporter, const Project& project, const ExportPreset& preset,
+                     const std::vector<int>& checkedSets, const QString& folder, const QString& meshName,
+                     const Exporter::Options& options, const QString& fileKey, int ownSet, int ownOutput)
+{
+    QStringList writers;
+    int unnamed = 0;
+    for (const int setIndex : checkedSets) {
+        if (!isSetIndex(project, setIndex))
+            continue;
+        const TextureSet& set = project.textureSets[std::size_t(setIndex)];
+        for (std::size_t i = 0; i < preset.outputs.size(); ++i) {
+            const ExportOutput& output = preset.outputs[i];
+            if (!output.enabled || (setIndex == ownSet && int(i) == ownOutput))
+                continue;
+            const Exporter::PlannedFile file = exporter.planFile(set, output, folder, meshName, options);
+            if (Exporter::sameFileKey(file.path) != fileKey)
+                continue;
+            if (writers.size() >= kNamedWriters) {
+                ++unnamed;
+                continue;
+            }
+            // One call for all three values, so a "%1" inside a name is not substituted.
+            writers.append(QCoreApplication::translate("ExportDialog", "%1, output %2 (%3)")
+                               .arg(QString::fromStdString(set.name), QString::number(i + 1),
+                                    QString::fromStdString(output.filenameStem)));
+        }
+    }
+    if (unnamed > 0)
+        writers.append(QCoreApplication::translate("ExportDialog", "and %1 more").arg(unnamed));
+    return writers.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // With folder "/out", "/out/a/b.png" becomes "a/b.png", while a path outside the folder starts
 // with "../".
@@ -29,9 +80,7 @@
                                                 const QString& meshName, const Exporter::Options& options)
 {
     std::vector<ExportPreviewRow> rows;
-    // The size is cast to int so that the comparison stays signed and -1 is refused before the
-    // index is cast to size_t.
-    if (setIndex < 0 || setIndex >= int(project.textureSets.size()))
+    if (!isSetIndex(project, setIndex))
         return rows;
 
     // How many planned files of the sets an export writes fall on each file.
@@ -72,6 +121,13 @@
                 row.refusal = QCoreApplication::translate("ExportDialog",
                                                           "Another output of the checked texture sets writes "
                                                           "the same file; the export refuses it.");
+                const QString writers = otherWriters(exporter, project, preset, checkedSets, folder, meshName,
+                                                     options, Exporter::sameFileKey(file.path), setIndex, int(i));
+                // Empty when the count comes from one set checked twice.
+                if (!writers.isEmpty())
+                    row.refusal += QStringLiteral(" ") +
+                                   QCoreApplication::translate("ExportDialog", "It is also written by: %1.")
+                                       .arg(writers);
             }
         }
         rows.push_back(std::move(row));
